WidenUTF8 allocates one wide character for each byte of its UTF-8 input, plus the NUL, however few characters the text turns into. Text outside ASCII therefore gets a buffer several times larger than its content, and input that is malformed near the start gets a buffer for all the bytes that are never converted. This wastes memory for as long as the buffer lives, and it can make the call return null when the actual text would have fitted. The buffer should hold exactly the converted text and its NUL. The converted text itself must stay the same.

WidenUTF8 sizes its allocation with `std::strlen(utf8) + 1`, which is a count of bytes, and uses it as a count of `wchar_t` elements. The comment above it argues that wide characters never outnumber the bytes they came from. That makes the buffer safe, but it is only an upper bound. The function then writes through `end`, stores the NUL there and returns `wide`, so whatever lies after the NUL stays allocated and unused.

The size of the error depends on the text. For ASCII the bound is exact. For three-byte characters, which cover most Chinese and Japanese text, roughly two thirds of the elements are wasted. A second source of waste is the `break` on `kNoCharacter`: conversion ends at the first malformed sequence, while `strlen` has already counted everything up to the NUL. A long input with a bad byte near its start gets a large buffer for a very short result.

This matters beyond a temporary peak. ZvStringImpl owns a `buffer` allocated with array new, and the result of WidenUTF8 probably becomes that buffer when a string is built from UTF-8, so the excess would last as long as the string. The allocation is also `std::nothrow` with a null return, so an inflated request can fail and yield null where a request of the right size would succeed.

Take the nine bytes E6 97 A5 E6 9C AC E8 AA 9E, which are three characters. Today `strlen` gives 9 and the function allocates 10 elements, which is 40 bytes where `wchar_t` has four bytes, and it uses 4 of those elements. With an exact count it allocates 4 elements, or 16 bytes, and stores the same three characters and the NUL.

Now take "ab", then the byte 80, then "cd". `strlen` gives 5, so 6 elements are allocated. The lone continuation byte yields `kNoCharacter`, the loop ends, and the result is "ab" in 3 used elements. Counting by the conversion's own stopping rule gives 2, so 3 elements are allocated. The returned text is "ab" in both cases.

The simplest alternative is to keep the generous buffer, then allocate a second one of the right size and copy into it. That makes the peak worse, because both buffers exist at once, and the first request can still fail for lack of memory the text does not need. Counting only the bytes that are not continuation bytes would be cheap, but it ignores malformed input and the characters that need two elements on a 16-bit `wchar_t`. I want the count to come from the conversion itself.

The file already has a pattern for this. `decode` walks the bytes, passes each unit to an `emit` callable and returns the number of units. GetUTF16Size calls it with an empty lambda, and Mbstowcs calls it with one that stores. I do the same for wide text: a template, `decodeToWide`, takes the NUL-terminated input and an `emit`, and returns the number of wide characters. WidenUTF8 calls it once to count and once to store. Both passes run the same loop over the same input, so the count and the stores cannot drift apart.

The surrogate handling has to move into that walk, because it decides whether a character takes one element or two. Today it sits in `appendWide`, which only knows how to write through a pointer. I keep its rules unchanged: where `sizeof(wchar_t) == 2`, a value above 0x10FFFF becomes `kWhiteSquare`, and a value above 0xFFFF is split into a pair. `appendWide` then has no remaining purpose and can go. A separate function that only returned the length would state the pair rule twice, and a mismatch between the two would mean writing past the allocation.

The bytes F0 9F 98 80, which encode U+1F600, show why the count must depend on the platform. Today they get 5 elements everywhere. With a 32-bit `wchar_t` the walk emits one value, so the buffer has 2 elements. With a 16-bit `wchar_t` it emits D83D and DE00, so the buffer has 3. Empty input emits nothing and gets a single element for the NUL, as it does now.

With two walks side by side, the bare name `decode` becomes misleading, because the two have different stopping rules: one is bounded by a byte count, the other by the NUL and by malformed sequences. Picking the wrong one for the sizing pass would bring back exactly this kind of error. I therefore name the existing one `decodeToUTF16` and follow that through in GetUTF16Size and Mbstowcs. Its logic and results are untouched. `std::strlen` also disappears from WidenUTF8, so I expect `<cstring>` to have no remaining use and include `<cstddef>` for `std::size_t` instead, which still has to be confirmed by a build.

The cost is that the input is decoded twice instead of being scanned once by `strlen` and decoded once. Both passes are linear and the counting pass stores nothing, so I accept that in exchange for a correct size. The other risk is a caller that writes into the spare elements after the NUL. The function only promises a new NUL-terminated wide text and says nothing about spare capacity, so such a caller would be wrong already, but the places that take ownership of the result are worth checking for it.

A test should pin the converted text for the three inputs above and for the empty string, with the emoji's expectation depending on `sizeof(wchar_t)`. The allocation size is harder to observe through the interface. A replaced nothrow array operator new in a test binary could record the requested bytes and compare them with the text length plus one, times `sizeof(wchar_t)`. Running the text cases under an address sanitizer is also useful, because the buffer has no slack any more and a miscount would show up as a write past its end.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstring>
+#include <cstddef>
 #include <new>
 #include <type_traits>
 
@@ -94,21 +94,31 @@
     return paired(c, low);
 }
 
-wchar_t* appendWide(wchar_t* target, uint32_t c) {
-    if constexpr (sizeof(wchar_t) == 2) {
-        if (c > 0x10FFFF) c = kWhiteSquare;
-        if (c > 0xFFFF) {
-            *target++ = static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
-            c = 0xDC00 + ((c - 0x10000) & 0x3FF);
-        }
-    }
-    *target++ = static_cast<wchar_t>(c);
-    return target;
-}
-
-// Walks UTF-8 by its lead bytes and passes every unit to `emit`; returns the number of units.
+// Walks UTF-8 up to its NUL or its first malformed sequence and passes every wide character to `emit`, a pair
+// as two where wchar_t has 16 bits; returns the number of wide characters.
 template <typename Emit>
-int decode(const char* utf8, int byteCount, Emit emit) {
+std::size_t decodeToWide(const char* utf8, Emit emit) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(utf8);
+    std::size_t count = 0;
+    while (*bytes != 0) {
+        uint32_t c = nextUTF8Character(bytes);
+        if (c == kNoCharacter) break;
+        if constexpr (sizeof(wchar_t) == 2) {
+            if (c > 0x10FFFF) c = kWhiteSquare;
+            if (c > 0xFFFF) {
+                emit(count++, static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10)));
+                c = 0xDC00 + ((c - 0x10000) & 0x3FF);
+            }
+        }
+        emit(count++, static_cast<wchar_t>(c));
+    }
+    return count;
+}
+
+// Walks `byteCount` bytes of UTF-8 by the lead bytes alone and passes every UTF-16 unit to `emit`; returns the
+// number of units.
+template <typename Emit>
+int decodeToUTF16(const char* utf8, int byteCount, Emit emit) {
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(utf8);
     int units = 0;
     for (int left = byteCount; left > 0;) {
@@ -175,26 +185,21 @@
 }
 
 wchar_t* ZvStringImpl::WidenUTF8(const char* utf8) {
-    // A wide character, or a pair of 16-bit ones, never outnumbers the bytes it came from.
-    wchar_t* const wide = new (std::nothrow) wchar_t[std::strlen(utf8) + 1];
+    // Counted first, because the bytes can far outnumber the wide characters that come of them.
+    const std::size_t count = decodeToWide(utf8, [](std::size_t, wchar_t) {});
+    wchar_t* const wide = new (std::nothrow) wchar_t[count + 1];
     if (wide == nullptr) return nullptr;
-    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(utf8);
-    wchar_t* end = wide;
-    while (*bytes != 0) {
-        const uint32_t c = nextUTF8Character(bytes);
-        if (c == kNoCharacter) break;
-        end = appendWide(end, c);
-    }
-    *end = L'\0';
+    decodeToWide(utf8, [wide](std::size_t index, wchar_t c) { wide[index] = c; });
+    wide[count] = L'\0';
     return wide;
 }
 
 int ZvStringImpl::GetUTF16Size(const char* utf8, int byteCount) {
-    return decode(utf8, byteCount, [](int, uint32_t) {});
+    return decodeToUTF16(utf8, byteCount, [](int, uint32_t) {});
 }
 
 int ZvStringImpl::Mbstowcs(uint16_t* target, const char* utf8, int byteCount) {
-    const int units = decode(
+    const int units = decodeToUTF16(
         utf8, byteCount, [target](int index, uint32_t unit) { target[index] = static_cast<uint16_t>(unit); });
     target[units] = 0;
     return units;
